A combo box set to have no frame is still painted as if it had one. When the skin's combo picture covers the whole box, the sunken edge is drawn around the text anyway, and the drop button sits inset from the border. With skins that supply only a button picture, the button is placed where the style would put it in a framed box. Forms that switch the frame off, for instance to set a combo inside a table cell, should get the skin's drop button flush with the border and no edge, in both layout directions. Framed combo boxes must look as they do now.

The cause starts with the style option that `paint` builds. It calls `initFrom` and sets `editable`, but it does not touch `frame`. In Qt a fresh `QStyleOptionComboBox` has `frame` set to true, and `initFrom` copies only general widget state. So each `subControlRect` call here asks where the parts of a framed box lie, whatever `QComboBox::hasFrame()` says.

The box itself tells the style the truth when it paints, because Qt fills `frame` from the box's own property. For a frameless box the two therefore disagree. The style has already drawn the text and arrow out to the border, and the skin then works with a text field and an arrow rectangle that are probably inset by the style's frame width.

The branch for `Style == 2` has a second problem, which the option alone does not cure. Each state image there is the whole box, edge included, and it is drawn into `rect` with only the text field clipped away. The edge is therefore painted for every box that reaches this branch. The button rectangle is also computed with a literal inset of 2 on each side, which only makes sense when there is an edge to stay clear of.

I put the option into a small file-local function, `comboOption`, which also sets `frame` from `hasFrame()`. This is enough for the branch that uses the button picture alone, since that branch takes its rectangle straight from `SC_ComboBoxArrow`. How far the rectangle moves is up to the style; most styles probably drop the frame width from it. I extend the comment there to say that the placement holds with or without a frame.

For the whole-box picture I considered cutting the button out of the state image and drawing it by itself. That would need new margins for the cut piece and a second rule for the mirrored strip. It is simpler to keep the picture whole and draw it into a rectangle 2 pixels larger on every side when there is no frame. The edge then falls outside the box, and the button part ends exactly at its border. `comboPictureRect` returns that rectangle, or `rect` unchanged for a framed box.

The button is then found by one formula inside the picture rectangle, in `comboButtonRect`, for both kinds of box. Its width remains `Margins.Right` minus the edge, as now. The 2 gets a name, `kComboEdge`, because it now decides how far the picture grows as well as how far the button is inset, and those two uses must agree.

Take a framed box of 100 by 20 at the origin, left to right, with `Margins.Right` at 18. The present code gives a button width of 16 and a left of 99 - 1 - 16 = 82, with top 2 and height 16. The new formula gives 99 + 1 - 2 - 16 = 82, with the same top, width and height. The picture rectangle is still `rect`, so the framed result is identical.

Now take the same box without a frame. Today the button is still at left 82 and top 2, and it covers columns 82 to 97, so two columns of edge remain to its right. Under the new lines the picture rectangle starts at (-2, -2) and measures 104 by 24, so its right column is 101. The button's left becomes 101 + 1 - 2 - 16 = 84, its top 0 and its height 20. It covers columns 84 to 99, flush with the border on three sides.

In a right-to-left layout the button's left is the picture's left plus 2. That gives 2 for the framed box, as today, and 0 for the frameless one. The strip is still chosen between `SunkEdge` and `ComboButton` by the layout direction, and the larger target serves both because it grows equally on all sides.

The clip region also has to depend on the frame. Moving the picture outwards is not quite sufficient, because a skin may have margins wider than 2 pixels, and some of that shading would then still appear beside the text. So a frameless box clips to the button alone, minus the text field, while a framed box keeps the present clip of `rect` minus the field. Whatever lies outside the button in a frameless box stays as the style painted it.

If a skin gave a `Margins.Right` of 2 or less, the button would be empty. A frameless box would then have an empty clip and show no skin picture, which is acceptable because such a picture has no button to show. The frame property is read on every paint, so a program that calls `setFrame` later gets the right result at the next repaint, without any stored state. No declaration has to change, because the helpers need only the box, the rectangles, the margins and two flags, for the frame and the layout direction.

The existing tests check `buttonImage`, whose choice of state image I leave alone. A rendering test would be worth having: paint a frameless box with a `Style` 2 skin, and check that no edge colour appears around the text and that the button's last column is the box's last column. The same test should run right to left, and a framed box should be compared with its present output. For a skin with only a button picture, the test should compare the painted button with the `SC_ComboBoxArrow` rectangle for an option whose `frame` is false.

@@ -28,6 +28,43 @@
         control()->backgroundRole() == QPalette::Window ? QPalette::Base : control()->backgroundRole()));
     p.drawRect(rect.adjusted(1, 1, -2, -2));
 }
+
+namespace {
+
+// The width of the edge in a style 2 combo picture, on every side.
+constexpr int kComboEdge = 2;
+
+// The box as it describes itself to its style, to ask where its parts lie.
+QStyleOptionComboBox comboOption(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    return option;
+}
+
+// Where a style 2 picture is drawn: over the box, or, for a box without a
+// frame, larger by the edge, so that the edge falls outside the box and the
+// button reaches its border.
+QRect comboPictureRect(const QRect &rect, bool framed)
+{
+    if (framed)
+        return rect;
+    return rect.adjusted(-kComboEdge, -kComboEdge, kComboEdge, kComboEdge);
+}
+
+// The drop button within a style 2 picture: inside the edge, at the end of
+// the text.
+QRect comboButtonRect(const QRect &picture, const SkinMargins &margins, bool rightToLeft)
+{
+    const int width = margins.Right - kComboEdge;
+    const int left = rightToLeft ? picture.left() + kComboEdge
+                                 : picture.right() + 1 - kComboEdge - width;
+    return QRect(left, picture.top() + kComboEdge, width, picture.height() - 2 * kComboEdge);
+}
+
+}  // namespace
 
 int SkinnedComboBox::buttonImage(bool enabled, bool open, bool hot, bool focused)
 {
@@ -66,9 +103,8 @@
     const SkinModel &m = model();
     if (!box || !m.ComboButton || m.ComboButton->Bitmap.isNull())
         return;
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = box->isEditable();
+    const bool framed = box->hasFrame();
+    const QStyleOptionComboBox option = comboOption(box);
     const QRect field =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     const bool rightToLeft = box->layoutDirection() == Qt::RightToLeft;
@@ -77,23 +113,23 @@
     const SkinMargins &margins = m.ComboButton->Margins;
     if (m.ComboButton->Style == 2 && m.SunkEdge) {
         // Style 2: each state image is the whole box, edge and button, with
-        // a transparent middle; the mirrored strip is kept in SunkEdge.
-        const int buttonWidth = margins.Right - 2;
-        const QRect button =
-            rightToLeft
-                ? QRect(rect.left() + 2, rect.top() + 2, buttonWidth, rect.height() - 4)
-                : QRect(rect.right() - 1 - buttonWidth, rect.top() + 2, buttonWidth, rect.height() - 4);
+        // a transparent middle; the mirrored strip is kept in SunkEdge. A
+        // box without a frame gets the button only.
+        const QRect picture = comboPictureRect(rect, framed);
+        const QRect button = comboButtonRect(picture, margins, rightToLeft);
         p.save();
-        // The text area stays as the box painted it.
-        p.setClipRegion(QRegion(rect) - QRegion(field));
+        // The text area stays as the box painted it, and without a frame so
+        // does everything else beside the button.
+        p.setClipRegion(QRegion(framed ? rect : button) - QRegion(field));
         p.fillRect(button, ToQColor(m.Colours.ButtonFace));
         const SkinElement &strip = rightToLeft ? *m.SunkEdge : *m.ComboButton;
-        DrawNineSlice(p, rect, StateImage(strip.Bitmap, strip.FrameCount, image), strip.Margins, false);
+        DrawNineSlice(p, picture, StateImage(strip.Bitmap, strip.FrameCount, image), strip.Margins, false);
         p.restore();
         return;
     }
-    // A skin without a sunk edge: the button picture alone, at the style's
-    // drop-button width, with the arrow glyph on top.
+    // A skin without a sunk edge: the button picture alone, where the style
+    // puts the drop button of a box with or without a frame, with the arrow
+    // glyph on top.
     const QRect button =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
     p.fillRect(button, ToQColor(m.Colours.ButtonFace));
